WorkProgressClock refuses two dates that `Date` is able to hold. The last whole second in its range, 11 Apr 2262 23:47:16 GMT, and the first one, 21 Sep 1677 00:12:44 GMT, both come back from `parseHTTPDate` as none. The clock is documented to ignore only what lies after the last time `Date` can hold, so the limit is off by one second at each end. Please make `parseHTTPDate` return both dates, and let `observe` accept the 2262 one without any overflow. Dates beyond those two stay refused, headers before 1970 stay ignored, and the one-second tolerance stays as it is.

The comment on `kLatestRepresentable` calls it the last whole second `Date` can hold, but the value is one second less than that. On Linux `Date` counts nanoseconds in 64 bits, so its maximum is 9223372036.854775807 seconds after 1970. The cast to seconds drops the fraction and gives 9223372036, which already fits. The code then subtracts `seconds(1)` and ends at 9223372035. The range test in `parseHTTPDate` uses that value with both signs, so one valid second is lost at the late end and another at the early end.

The subtraction is not pure accident, because it hides a need further down. `observeLocked` decides whether a header is too old with `*header + kTolerance < estimate`, and `kTolerance` is one second. With the present limit the largest sum is 9223372036 seconds, which fits. If I only corrected the limit, a header of 9223372036 would make that sum 9223372037, past the maximum, and signed overflow is undefined behaviour. The constant and the comparison therefore have to change together.

For the comparison I prefer `estimate - *header > kTolerance`. It is the same condition rearranged, and it cannot overflow here: the header has just been checked to be no earlier than 1970, and the estimate starts from an anchored date that passed the same check. The difference of two non-negative values always fits. When the header is ahead of the estimate, the difference is negative and the header is accepted, as it is today. The alternative is to keep the lower limit and correct its comment, but then `parseHTTPDate` would go on refusing a valid date for the sake of an addition that only `observeLocked` performs.

For the limits I take the whole seconds directly from `Date::duration::max()` and `Date::duration::min()`. `duration_cast` rounds towards zero, so both results lie inside the range. Negating the late limit would give the same early value with nanoseconds, but naming each end spares the reader that argument. A `static_assert` that less than one second remains beyond each limit states the property that is broken now, and it stops the build if somebody puts a safety margin back.

Take "Fri, 11 Apr 2262 23:47:16 GMT" as an example. It is 9223372036 seconds after 1970, the present test finds it greater than 9223372035, and the result is none. With the corrected limit it is equal to the limit and is returned as a `Date`. The second before it, 23:47:15, is accepted both ways, and 23:47:17 is refused both ways. At the other end, 21 Sep 1677 00:12:44 is -9223372036 and goes from none to a date, although `observe` still ignores it because it is before 1970.

An ordinary case must not move. With an estimate of 110.4 and a header of 109, the present line compares 110 with 110.4 and ignores the header; the new line finds 1.4 seconds, more than one, and ignores it too. A header of 110 is 0.4 behind and is accepted under both. A header exactly one second behind is also accepted under both, since each comparison is strict, and an existing test relies on that case.

`observeLocked` also has an upper limit of its own, `kLatestAccepted`, at 8'640'000'000'000 seconds. That is far beyond what a nanosecond `Date` can hold, so no parsed header can exceed it. Leaving it there suggests that the late end is decided in two places, so I drop it and keep the check against 1970, which does real work because `parseHTTPDate` also reads earlier dates.

Tests should pin both sides of each end: 23:47:16 and 23:47:17 in 2262, and 00:12:44 and 00:12:43 in 1677. A further test should observe the last second twice on one clock, because only the second call reaches the tolerance comparison, and an undefined-behaviour sanitizer would catch an overflow there. The phone handoff code also calls `parseHTTPDate`, so it gets the two extra dates as well; they are probably of no practical consequence to it.

@@ -20,13 +20,19 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kHeaderLimit = 80;
-constexpr seconds kLatestAccepted{8'640'000'000'000};
 constexpr seconds kTolerance{1};
 constexpr seconds kRecent{90};
 
-// The last whole second `Date` can hold; a later server date could not be anchored.
+// The first and the last whole second `Date` can hold, counted from 1970. The cast rounds towards
+// zero, so both lie inside the range of `Date`. Less than a second of room is left beyond each:
+// a sum such as the last second plus kTolerance would overflow.
+constexpr seconds kEarliestRepresentable =
+    std::chrono::duration_cast<seconds>(Date::duration::min());
 constexpr seconds kLatestRepresentable =
-    std::chrono::duration_cast<seconds>(Date::duration::max()) - seconds(1);
+    std::chrono::duration_cast<seconds>(Date::duration::max());
+static_assert(kEarliestRepresentable - Date::duration::min() < seconds(1) &&
+                  Date::duration::max() - kLatestRepresentable < seconds(1),
+              "the limits leave out no whole second that Date can hold");
 
 constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu",
                                                     "Fri", "Sat", "Sun"};
@@ -102,8 +108,9 @@
   // The range is checked in whole seconds because a year such as 9999 would overflow in the finer
   // unit of Date; the conversion comes after it.
   const auto whole = std::chrono::duration_cast<seconds>(since1970);
-  // Dates `Date` cannot hold (before 1677 or after 2262) are no dates to this clock.
-  if (whole > kLatestRepresentable || whole < -kLatestRepresentable) return std::nullopt;
+  // Dates `Date` cannot hold are no dates to this clock. With nanoseconds it holds the whole
+  // seconds from 21 Sep 1677 00:12:44 to 11 Apr 2262 23:47:16, both included.
+  if (whole < kEarliestRepresentable || whole > kLatestRepresentable) return std::nullopt;
   return Date(std::chrono::duration_cast<Date::duration>(whole));
 }
 
@@ -120,19 +127,19 @@
 void WorkProgressClock::observeLocked(std::string_view text) {
   const auto header = parseHTTPDate(text);
   if (!header) return;
-  const auto sinceEpoch = header->time_since_epoch();
-  if (sinceEpoch < Date::duration::zero() ||
-      std::chrono::duration_cast<seconds>(sinceEpoch) > kLatestAccepted) {
-    return;
-  }
+  // parseHTTPDate has already refused what lies past the end of `Date`. It does read dates before
+  // 1970, and those are not anchored.
+  if (header->time_since_epoch() < Date::duration::zero()) return;
   const auto instant = clock_->continuousNow();
   Date date = *header;
   if (anchor_) {
     const Date estimate = estimateLocked(*anchor_, instant);
     // A header more than a second behind the estimate is ignored; one within a second
     // re-anchors at the estimate, so the estimate never moves backwards.
-    if (*header + kTolerance < estimate) return;
-    // Say the estimate is 110.4. A header of 109 is ignored, as 109 + 1 is less; 110 is accepted
+    // Subtracted, since neither is before 1970 and so the difference always fits; adding
+    // kTolerance to the header would overflow for the last second `Date` can hold.
+    if (estimate - *header > kTolerance) return;
+    // Say the estimate is 110.4. A header of 109 is ignored, as it is 1.4 behind; 110 is accepted
     // but anchors at 110.4; 115 anchors at 115.
     date = std::max(estimate, *header);
   }
